Script output of the drive loses every character outside ASCII. A script that prints "120 µm" in UTF-8 shows up as "120 m", which is a wrong unit and not merely a cosmetic loss. Printable characters that arrive as valid UTF-8 should appear in the output lines, even when their bytes are spread over two or more emergencies. Until its last byte arrives, a begun character may wait in the collected line. Stray, invalid or cut-short bytes and unprintable characters should still be skipped, and plain ASCII output should stay exactly as it is.

The loop in `collectOutput` looks at one byte at a time. It appends a byte to `line` only when the byte lies between 0x20 and 0x7E, and it treats 0x0A and 0x0D as line ends. Everything else is skipped, and the comment gives zero padding as the example. That is right for padding, but it also removes every byte of a UTF-8 character outside ASCII, because all of those bytes are 0x80 or higher.

The result is worse than a missing glyph. The micro sign is C2 B5 in UTF-8. If a script prints "120 µm" and a line feed, and the text arrives as 31 32 30 20 C2 followed by B5 6D 0A, the present code drops both C2 and B5. The line that comes out is "120 m". For a positioning drive that is a plausible reading with the wrong unit, and nothing hints that a character is gone.

I read the high bytes as UTF-8 and not as Latin-1. Scripts are probably edited and stored as UTF-8 on the PC, so their string literals probably reach the output in that form. Accepting every byte from 0xA0 upwards as Latin-1 would also be riskier, because any noise byte such as FF would suddenly become a letter. UTF-8 has enough structure that a lone high byte can still be recognised as junk and skipped.

The awkward part is that a character can be split between two emergencies, as in the example above. Decoding each `data` array on its own with `QString::fromUtf8` would therefore fail at exactly those boundaries. Something has to remember C2 until B5 arrives, and that memory must belong to the drive, since a static variable would mix the output of several drives.

`DriveEmergencyContext` is declared in the header and offers only the output line as storage for text, so I keep the pending bytes there. The function already works this way for escaped line ends: a backslash from one emergency waits in `line` until the n of the next one completes it. Holding the first bytes of a character at the end of `line` follows the same idea and needs no change to any interface.

The held bytes must not be confused with finished text. If I stored C2 as the character U+00C2, it would look the same as a real "Â" that had just been decoded. Instead, I store each held byte as 0xDC00 plus the byte, so C2 becomes the code unit DCC2. That is a low surrogate without a high surrogate before it, and decoded text never contains one.

There is one trap in that choice. A finished character outside the BMP ends in a low surrogate, and that surrogate can fall into the same range: U+1F4C2 is stored as D83D DCC2. `heldByteCount` therefore stops when the unit before the candidate is a high surrogate. A held byte that follows such a character is still counted correctly, because the unit before it is then a low surrogate.

`utf8Length` gives the expected length from the lead byte and returns 0 for bytes that cannot start a character, such as C0, C1 or FF. Once enough bytes are held, I leave the validity check to `QString::fromUtf8` instead of writing a second decoder with its own rules for overlong forms and encoded surrogates. `printableCharacter` then accepts the result only if it is a single code point, is not the replacement character and passes `QChar::isPrint`. Control characters such as U+0085 are therefore still left out. `toUcs4` returns a vector, which is why the file now needs `QVector`.

A character that never gets completed must vanish without a trace, as its bytes do today. Printable ASCII, a line end or a new lead byte shows that the old character will not be finished, so each of these first chops the held bytes off `line`. For a line end this matters particularly: a line consisting only of a stray C3 would otherwise no longer be empty when the line end is handled. For 41 C3 42 0A the present code gives "AB", and the new code gives "AB" as well, because 42 removes the held C3 before it is appended.

Zero bytes and other skipped bytes leave the held bytes alone. If an emergency is padded after the first half of a character, the padding must not destroy that character. This matches the escaped line end, where a skipped byte between the backslash and the n leaves the collected line unchanged too. A continuation byte with nothing held before it, and a byte that can never occur in UTF-8, are both ignored.

In the first example, `line` holds "120 " plus the unit DCC2 after the first emergency. B5 then makes two held bytes, which is the length that C2 announces, so both units are chopped and "µ" is appended. The m follows, the line feed finds nothing held, and the completed line is "120 µm". Plain ASCII never creates a held unit, so `heldByteCount` is 0 for it and the chop does nothing.

What a caller can notice, apart from the extra characters, is that the collected line may end in up to three held units between two calls. If the script control code shows or flushes an unfinished line when a script stops, a half character could appear there as a placeholder. That still has to be checked, but it requires output that breaks off inside a character. I also want to check that the fuzz target, which calls `decodeDriveEmergency`, does not insist on ASCII-only output lines.

The tests should pin down the split "120 µm" case, a three-byte character such as the euro sign delivered one byte per emergency, and a character outside the BMP followed directly by another non-ASCII one. They should also cover 41 C3 42 0A giving "AB", a lone B5 or FF being skipped, a zero byte between C2 and B5 leaving the "µ" intact, and a line with only C3 before the line feed producing no output line.

@@ -3,35 +3,118 @@
  * readDriveEmergency() splits a text into its fields, and decodeDriveEmergency() then chooses the
  * treatment by the code. The context refers to variables of the caller, so an output line may
  * build up over several emergencies and the last traced script line outlives the call.
+ * Script output is read as UTF-8; a character split between emergencies waits in the output line.
  */
 #include "canopen/driveemergency.h"
 
 #include "canopen/drivescriptpreprocessing.h"
 
+#include <QVector>
+
 namespace {
 
 constexpr quint16 ScriptOutput = 0xFF50;
 constexpr quint16 ScriptError = 0x6200;
 
-// Appends the printed bytes to the line; gives the lines completed.
+// A byte of a character not yet complete is held at the end of the output line as this value plus
+// the byte. That is a low surrogate without its high one, which finished text never contains.
+constexpr quint16 HeldByteBase = 0xDC00;
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when none can start so.
+int utf8Length(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes held at the end of the line.
+int heldByteCount(const QString &line)
+{
+    int count = 0;
+    for (int i = int(line.size()) - 1; i >= 0; --i) {
+        const quint16 unit = line.at(i).unicode();
+        if (unit < HeldByteBase + 0x80 || unit > HeldByteBase + 0xFF)
+            break;
+        // The second half of a finished character outside the BMP may have the same value.
+        if (i > 0 && line.at(i - 1).isHighSurrogate())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The character that the bytes encode; empty when they are invalid or it is not printable.
+QString printableCharacter(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QVector<uint> codePoints = text.toUcs4();
+    if (codePoints.size() != 1)
+        return QString();
+    // fromUtf8() puts the replacement character in the place of bytes that it cannot decode.
+    const uint codePoint = codePoints.at(0);
+    if (codePoint == uint(QChar::ReplacementCharacter) || !QChar::isPrint(codePoint))
+        return QString();
+    return text;
+}
+
+// Adds one byte above 7Fh. The character enters the line with its last byte; until then its bytes
+// are held there.
+void appendUtf8Byte(quint8 b, QString &line)
+{
+    int held = heldByteCount(line);
+    if ((b & 0xC0) == 0x80) {
+        // A continuation byte without a beginning is skipped.
+        if (held == 0)
+            return;
+    } else if (utf8Length(b) == 0) {
+        return;
+    } else {
+        // A new character begins, so one that is still incomplete is dropped.
+        line.chop(held);
+        held = 0;
+    }
+    line.append(QChar(quint16(HeldByteBase + b)));
+    ++held;
+    const QString tail = line.right(held);
+    if (held < utf8Length(tail.at(0).cell()))
+        return;
+    QByteArray bytes;
+    for (const QChar unit : tail)
+        bytes.append(char(unit.cell()));
+    line.chop(held);
+    line.append(printableCharacter(bytes));
+}
+
+// Appends the printed text to the line; gives the lines completed.
 QStringList collectOutput(const QByteArray &data, QString &line)
 {
     QStringList done;
     for (const char c : data) {
-        // Bytes that are neither printable nor a line end, such as zero padding, are skipped.
+        // Bytes that are neither text nor a line end, such as zero padding, are skipped. They
+        // leave the held bytes of an incomplete character in place.
         const quint8 b = quint8(c);
         bool complete = false;
         if (b >= 0x20 && b <= 0x7E) {
             // The ending is sought in the whole collected line, so a backslash and an n that
             // arrive in two emergencies still end it. An escaped \r is cut off without ending the
             // line.
+            // A character that this one cuts short is dropped first.
+            line.chop(heldByteCount(line));
             line.append(QLatin1Char(char(b)));
             // The script may print the two characters of an escaped line end.
             complete = line.endsWith(QLatin1String("\\n"));
             if (complete || line.endsWith(QLatin1String("\\r")))
                 line.chop(2);
         } else if (b == 0x0A || b == 0x0D) {
+            line.chop(heldByteCount(line));
             complete = true;
+        } else if (b >= 0x80) {
+            appendUtf8Byte(b, line);
         }
         // CR followed by LF gives one line: the LF finds the line empty. Text without a line end
         // waits in line for the next call.
